The settings tests load the three defaults when nothing is stored and after another object has saved all three with the download preference set to true. They do not cover a registry that holds just some of the defaults, nor a stored preference of "0". A load that kept stale values beside stored ones, or took any stored text for true, would pass today. Please cover both cases: a stored "0" must load as false and raise the notice, and defaults missing beside stored ones must be reset. The settings object itself should not change.

RegLoadReadsBackWhatWasSavedAndDefaultsWhenMissing covers two registry states. In the first, nothing is stored and each default must fall back to 0, an empty name and false. In the second, another object has saved 11, "Custom A" and true, and the load must return those values and raise the notice once. These states are the two extremes: either all three values are absent, or all three are present with a preference of true.

This leaves two kinds of faulty load undetected. The first is a load that treats any non-empty text as true. The only preference that this test reads back from the registry is the true one, so such a load gives the expected answer. The second is a load that resets the defaults when nothing at all is stored, but skips a missing value once another value is present. It would pass both halves of the test and still leave an old location or preference in the object.

For the stored "0", the existing round trip is the natural place to continue. After the first load, setup holds true, so a second save from the saved object with the preference false gives a load that has to change something. If the load took "0" for true, EXPECT_FALSE would fail at once. The subscriber is still alive and is connected to setup, not to saved. The save on saved therefore does not touch raised, and the second load brings it from 1 to 2. I check that number too, because it shows that the notice follows each load and not just the first one after connecting.

The partly filled registry cannot come from RegSave, because a save writes all three defaults together. I could save everything and then remove values with DeleteValue, but the test would then depend on RegSave for its starting state, and the reader would have to work out what is left. Writing the wanted value directly is shorter and states the starting state plainly. Registry already declares WriteValue with the same hive, key and name arguments that ReadValue takes, so a small helper next to Stored is enough. I call it WriteStored, since a plain Store would differ from Stored by one letter and be easy to misread.

The new test starts with 7, "x" and true in the object and just the name "Custom B" in the registry. After the load I expect location 0, name "Custom B" and preference false. With nothing stored, the existing test already expects 0, an empty name and false, but it never mixes a missing value with a present one. A load that bailed out at the first missing value would keep "x" here, and one that left missing values alone would keep 7 or true.

Then I write "11" as the location, set the object's preference back to true and load again. Now the location must be 11, the name must still be "Custom B", and the preference must drop to false because it is still not stored. This second step changes which value is missing beside which, so a load that happened to handle just the first mix is less likely to slip through. Setting the preference back to true matters: without it, the object would already hold false and the last check would prove nothing.

I leave malformed text out, such as a location that is not a number. The tests fix no behaviour for it, and a check would be my guess at what the load ought to do. I also keep the names and the "1" or "0" form as they are, because saved registries rely on them. Each test probably gets a registry file of its own from the fixture, so the hand-written values should not reach other tests; that is worth confirming when the whole binary runs.

Three comments have to follow the code. The one on kKey says who uses the key, so it has to mention the new helper, and the header comment that introduces Stored should introduce its counterpart as well. The comment above the round trip needs the second save and load added, since it ends with the notice being raised once. No production code is involved, and the existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Tests the plug-in settings object CPluginSetup. It saves its three defaults to the local-machine
  * registry under kKey and reads them back, raising a config-changed notice on each save and load.
  * Subscribers and the configuration that follows it are held only weakly. CreateDialog hosts the
- * settings page through the plug-in factory. Stored reads a saved value back as text, so each test
- * can check the registry itself.
+ * settings page through the plug-in factory. Stored reads a saved value back as text, and
+ * WriteStored puts one there, so each test can check the registry itself or prepare it for a load.
  */
 #include "plugin/shell/plugin_setup.h"
 
@@ -19,9 +19,14 @@
 
 using shell_test::ShellTest;
 
-// The key under the local-machine hive where RegSave writes the defaults and where Stored reads
-// them.
+// The key under the local-machine hive where RegSave writes the defaults, where Stored reads them
+// and where WriteStored puts a single one.
 constexpr std::string_view kKey = "Software\\Velam\\Orvik\\Pelmo2";
+
+// Writes one value without a save, so that a test can leave the others missing.
+void WriteStored(std::string_view name, std::string_view value) {
+    plat::Registry::Instance().WriteValue(plat::Hive::LocalMachine, kKey, name, value);
+}
 
 std::string Stored(std::string_view name) {
     return plat::Registry::Instance().ReadValue(plat::Hive::LocalMachine, kKey, name);
@@ -85,7 +90,8 @@
 
 // A load with nothing stored resets each default to 0, an empty name and false, rather than
 // keeping 7, "x" and true. After another object saves 11, "Custom A" and true, a load reads those
-// back and raises once.
+// back and raises once. When that object then saves the preference as false, the next load turns
+// true into false and raises again, making 2.
 TEST_F(PluginSetupTest, RegLoadReadsBackWhatWasSavedAndDefaultsWhenMissing) {
     auto setup = std::make_shared<plugin::CPluginSetup>();
     setup->SetDefaultOximeterLoc(7);
@@ -109,6 +115,34 @@
     EXPECT_EQ(setup->DefaultCustomMakeName(), "Custom A");
     EXPECT_TRUE(setup->DefaultDownloadPref());
     EXPECT_EQ(raised, 1);
+
+    saved->SetDefaultDownloadPref(false);
+    saved->RegSave({}, {});
+    setup->RegLoad({}, {});
+    EXPECT_FALSE(setup->DefaultDownloadPref());
+    EXPECT_EQ(raised, 2);
+}
+
+// Each default is reset on its own when it is missing. With just the name stored, a load takes the
+// name and resets 7 and true. With the location stored too, the preference is still missing, so a
+// load resets it again.
+TEST_F(PluginSetupTest, RegLoadResetsDefaultsMissingBesideStoredOnes) {
+    auto setup = std::make_shared<plugin::CPluginSetup>();
+    setup->SetDefaultOximeterLoc(7);
+    setup->SetDefaultCustomMakeName("x");
+    setup->SetDefaultDownloadPref(true);
+    WriteStored("DefaultCustomMakeName", "Custom B");
+    setup->RegLoad({}, {});
+    EXPECT_EQ(setup->DefaultOximeterLoc(), 0);
+    EXPECT_EQ(setup->DefaultCustomMakeName(), "Custom B");
+    EXPECT_FALSE(setup->DefaultDownloadPref());
+
+    WriteStored("DefaultMakeLocation", "11");
+    setup->SetDefaultDownloadPref(true);
+    setup->RegLoad({}, {});
+    EXPECT_EQ(setup->DefaultOximeterLoc(), 11);
+    EXPECT_EQ(setup->DefaultCustomMakeName(), "Custom B");
+    EXPECT_FALSE(setup->DefaultDownloadPref());
 }
 
 // The subscriber is held only weakly. Resetting its last shared_ptr expires it, and the next save
